The content scene tests behave badly when the content itself is at fault. A test that ends early can leave the played character card set for the next test, and the quest giver index stays wherever the last scene left it. A scene that fails to load shows up as a missing object, without the reason. A missing component is reported without saying which card was being tried. A level with an empty objective list makes the test read past the end. Each of these should be a clear failure of the test concerned, leaving the next test a fresh run.

These tests play real content, so the failures that matter are the ones a designer causes: a renamed object, a lost component, a scene file with a fault, a level without objectives. When the content is sound the helpers work. When it is not, they misbehave in a few ways with one theme: the failure is unclear, or it reaches beyond the test that met it.

The first problem is state that outlives the engine. `LevelNPC::currentNPCindex` and `Charactere::SelectedCharacter` are static members, so a new `TestWorld` does not reset them. `LoadedScene` sets the first to 0 when it is constructed and never touches the second. The texture test assigns `SelectedCharacter = card` before it builds the scene and puts 0 back in its last statement.

That last statement only runs if nothing throws, and the scene helpers report missing things by throwing. Suppose the loop is on its second pass, with `card` equal to 2, and the lookup of `Player/Model` throws. The reset is skipped, `SelectedCharacter` stays 2, and the next `LoadedScene` in the same process starts with the outlaw's card. That later test then runs on a setup it never asked for, which is the hardest kind of failure to trace.

The cure is to tie both values to the lifetime of the loaded scene. A plain destructor on `LoadedScene` would not be enough, because I also want its constructor to throw when the scene does not load, and a destructor does not run for an object whose constructor threw. So the values go into a small struct, `RunChoices`, held as the first member: once constructed, it is destroyed on every way out. Being declared before `w`, it is also destroyed after the world, so no engine teardown sees the values change under it.

The card becomes a constructor argument with a default of 0. The tests that write `LoadedScene s;` compile as before and now always start with card 0, whatever ran earlier. The texture test passes `card` and needs no reset of its own. I put back 0 rather than the previous value: both statics are initialised to 0, and restoring whatever was found would preserve a leak made elsewhere.

The second problem is a scene that fails to load. The scene manager leaves the active scene as it was when a build fails, so after `w.step(2)` the constructor returns normally and the first lookup complains about an object. With a bad field in the scene file, a test would say something like "no object Player", which points at the wrong thing. The scene manager keeps the cause in `lastBuildFault()`, so the constructor can compare `activeSceneName()` with "MainScene" and fail with that text. If the scene is not registered at all, no build has run and the fault is empty; the message then says only that MainScene did not load, which is still the right place to look.

The third problem is that `at` and `get` report differently. `at` calls `ADD_FAILURE` and then throws, while `get` only throws. The difference matters under `SCOPED_TRACE`: googletest attaches the active traces when a failure is recorded, but an escaped exception is recorded after the stack has unwound, when the trace is gone. If `Player/Model` has no `TextureSelector`, the present report has the path but not the texture being tried. For `get<LevelManager>("Horse")`, the present lines record nothing at the point of the fault and only throw "Horse has no such component".

I considered dropping `ADD_FAILURE` from `at`, to avoid two entries for one fault, but that would lose the trace there as well. Instead both go through one `fail` helper that records the text and then throws it. It is marked `[[noreturn]]`, so `at` can end with the call without a warning about a missing return value. The message texts stay as they are, and the new check in the constructor uses the same helper.

The fourth problem is in the level playthrough. After the drop-down is fetched, the test asserts that the number of options equals the number of objectives and then reads `list.options()[0]` and `objectives[0]`. With an empty catalogue the assertion compares 0 with 0 and passes, and both reads are out of bounds. That is undefined behaviour, most likely a crash that takes the remaining tests with it. With an assertion that `objectives.size()` is at least 2, the same content fails at that line with 0 against 2.

The bound is 2 rather than 1 because the test goes on to report an objective out of turn, and with a single objective there is no later one to report. For the same reason the first and last names must differ: `TaskCompleted` accepts a name that exactly equals the current objective's, so a shared name would count as a proper report. Both conditions must already hold for the shipped Level 1, since otherwise the out-of-turn check would probably fail today, so I am only making the precondition explicit.

The helpers now carry behaviour worth pinning down. One new test builds a scene with card 2, sets `currentNPCindex` to 2, and looks up an object called "Nowhere". It expects exactly one recorded failure with "no object Nowhere", a `std::runtime_error`, and both statics at 0 afterwards. A second asks "Horse" for a `LevelManager` and expects the failure to be recorded as well as thrown. The first covers unwinding through a finished `LoadedScene`; a throw from the constructor relies on the same member and has no test of its own, because it would need a broken scene file.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the googletest library already in use. It requires exactly one failure containing the given text, so it would also catch a helper that reported twice. The horse is a mount, so it should have no reason ever to carry a level's director, which makes it a stable object for the second test.

@@ -1,6 +1,7 @@
 // The game's own content folder, loaded through the real content loader and played: the
 // gameplay scene as a designer laid it out must carry a level from the quest giver to the
 // win, and the checker must find nothing wrong with any of it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,18 +44,37 @@
     outrider::registerMissionTypes();
 }
 
+// The choices the game keeps in statics (the quest giver met, the character card played).
+// They outlive every engine, so they go back to a fresh run's values however a test ends.
+struct RunChoices {
+    explicit RunChoices(int card) {
+        outrider::LevelNPC::currentNPCindex = 0;
+        outrider::Charactere::SelectedCharacter = card;
+    }
+    ~RunChoices() {
+        outrider::LevelNPC::currentNPCindex = 0;
+        outrider::Charactere::SelectedCharacter = 0;
+    }
+    RunChoices(const RunChoices&) = delete;
+    RunChoices& operator=(const RunChoices&) = delete;
+};
+
 // The content's MainScene loaded into a test world, found by the paths a designer sees.
 struct LoadedScene {
+    RunChoices choices;  // first, so that it is undone even when the constructor throws
     TestWorld w;
 
-    LoadedScene() {
-        outrider::LevelNPC::currentNPCindex = 0;
+    // `card` is the character card played before the scene was loaded.
+    explicit LoadedScene(int card = 0) : choices(card) {
         registerTypes();
         engine::content::registerScenes(gameContent(), w.engine().scenes());
         w.engine().scenes().registerScene("Menu",
                                           [](engine::Engine& e) { e.createObject("Menu"); });
         w.engine().scenes().loadScene("MainScene");
         w.step(2);  // the load at the end of the first frame, the starts in the second
+        // A scene that fails to build leaves the active scene as it was: say why at once.
+        if (w.engine().scenes().activeSceneName() != "MainScene")
+            fail("MainScene did not load: " + w.engine().scenes().lastBuildFault());
     }
 
     // "PopCanvas/QuestSelection/Accept": a root by name, then children by name.
@@ -66,13 +86,18 @@
             if (engine::Transform* t = r->transform().find(path.substr(root.size() + 1)))
                 return t->gameObject();
         }
-        ADD_FAILURE() << "no object " << path;
-        throw std::runtime_error("no object " + path);
+        fail("no object " + path);
+    }
+    // Ends the test: the failure is recorded here, while the traces in scope still go with
+    // it, and then thrown, since the caller has nothing to go on with.
+    [[noreturn]] static void fail(const std::string& what) {
+        ADD_FAILURE() << what;
+        throw std::runtime_error(what);
     }
     template <class T>
     T& get(const std::string& path) {
         T* c = at(path).getComponent<T>();
-        if (!c) throw std::runtime_error(path + " has no such component");
+        if (!c) fail(path + " has no such component");
         return *c;
     }
     // The player walks into the giver's trigger volume and out again, through real physics.
@@ -125,6 +150,9 @@
     w.advance(6.1);
     auto& list = s.get<engine::Dropdown>("HUD/ObjectiveList");
     const auto& objectives = s.get<outrider::ObjectiveManager>("Level 1").objectives;
+    // At least two, with different names: the report out of turn below needs a later one.
+    ASSERT_GE(objectives.size(), 2u);
+    ASSERT_NE(objectives.front().ObjectiveName, objectives.back().ObjectiveName);
     ASSERT_EQ(list.options().size(), objectives.size());
     EXPECT_EQ(list.options()[0], objectives[0].ObjectiveDescription);
     auto& start = s.get<engine::Button>("PopCanvas/StartOKButton");
@@ -196,14 +224,33 @@
 TEST(ContentScene, ThePlayerWearsTheTextureOfTheCardPlayed) {
     for (const auto& [card, texture] : {std::pair{0, "textures/rider"}, {2, "textures/outlaw"}}) {
         SCOPED_TRACE(texture);
-        outrider::Charactere::SelectedCharacter = card;
-        LoadedScene s;
+        LoadedScene s(card);
         const auto& selector = s.get<outrider::TextureSelector>("Player/Model");
         EXPECT_EQ(s.w.engine().service<engine::Materials>().mainTexture(selector.material).name,
                   texture);
         EXPECT_EQ(s.w.errorCount(), 0u);
     }
-    outrider::Charactere::SelectedCharacter = 0;
+}
+
+// A lookup that finds nothing says what it missed, and the test it ends leaves the next one a
+// fresh run.
+TEST(ContentScene, AMissingObjectEndsItsTestAndLeavesAFreshRun) {
+    const auto endsEarly = [] {
+        LoadedScene s(2);
+        outrider::LevelNPC::currentNPCindex = 2;  // as meeting another quest giver leaves it
+        s.at("Nowhere");
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(endsEarly(), std::runtime_error), "no object Nowhere");
+    EXPECT_EQ(outrider::LevelNPC::currentNPCindex, 0);
+    EXPECT_EQ(outrider::Charactere::SelectedCharacter, 0);
+}
+
+// An object that is there without the component asked for is reported the same way.
+TEST(ContentScene, AMissingComponentIsReportedWithItsPath) {
+    LoadedScene s;
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(s.get<outrider::LevelManager>("Horse"), std::runtime_error),
+        "Horse has no such component");
 }
 
 TEST(ContentScene, TheCheckerFindsNothingWrongWithTheGamesContent) {
